The batch dialog tests say little about what "Ок" passes to a run. On the package page, the run test ticks a single account, so nothing there shows that several ticked accounts arrive in list order. On the batch page, "Ок" is clicked only with no run wired, and the resulting message is merely counted. Please cover several ticked accounts under both date orders, a package run with none ticked, the batch filter reaching its run, and a dialog that closes when its run says so. Keep the existing checks, and don't repeat the package set-up again.

The package page hands its run a vector of accounts, and `BatchRunInput` describes that vector as the ticked accounts in list order. The present test ticks `topLevelItem(1)` and then clicks `Okbtn1`. With one account in the vector, any order is the right order, so the promise about list order is not tested by that click.

The seeds of that test give concrete values. The accounts of organisation 001 that can appear are 11 from January and 12 from March, and the order setting is 1. Ticking the second row hands over account 11 alone. If the page collected accounts in the order they were ticked, or sorted them by number, the run would still receive just 11, and the test would pass.

The batch page has a similar gap. The lines after the comment about no run being wired click `Oksb`, check that one text was shown and check that the form is still visible. They pin the refusal, but they stop before any run receives a filter. They also accept any single message, including one about something quite different.

For the package page I want a case with four accounts whose date order differs from their number order. Accounts 21, 23, 24 and 22 fall in January, February, March and April. With order setting 0 the list reads 21, 23, 24, 22, and with setting 1 it reads 22, 24, 23, 21. Neither sequence matches a sort by number, so a mistake of that kind shows up.

The ticking goes from the bottom row to the top and skips account 23. Under setting 1 the ticks therefore land on 21, then 24, then 22, while the run must receive 22, 24, 21. Under setting 0 the ticks land on 22, 24, 21, and the run must receive 21, 24, 22. An implementation that remembered the sequence of ticks fails in both directions, and one that ignored the ticks would hand over 23 as well.

I check the listed numbers as well as the handed ones. If only the handed vector were compared, a failure would not say whether the list was in the wrong order or the run was given the wrong accounts. With both vectors compared, the output separates those two causes.

Each order gets a form of its own instead of a refill and a second click on one form. The question here is what one click hands over, and a fresh form keeps the ticks of the previous order out of it. `RunButtons` also has rules for clicks that follow closely on a run's start. They should not affect a programmatic click, but this case has no reason to depend on that.

A run with no account ticked is the other edge. The status test clicks its package button without ticking anything, and its action writes status texts, so it is the natural place to check that `packageAccounts` is empty. In the main package test I also check that both rows are unticked before the first tick. That makes the starting point explicit instead of leaving it to be inferred from what is handed over.

For the batch page I add a case with a run wired for mode 444. It ticks the date box, sets the accounts box to a different value in each round and ticks one pay type. The run must see `byDate` true, `includeAccounts` equal to the box, and `byPayType` false. The last of these follows the rule that the pay type selection is hidden in this mode, so a ticked but hidden box must not narrow the run.

The same case covers closing. `BatchRunEnd` carries `closeDialog`, which defaults to true, so closing is the ordinary end of a run. In the first round the accounts box is clear, the run returns false and the form must still be visible. In the second round the box is ticked, the run returns true and the form must be hidden. Visibility is the right thing to check, because the form is opened with `show()` and there is no result of `exec()` to read.

I also make the check of the unwired mode more precise. The count of one stays, and beside it the test asks that the text ends with the words of `NotAvailableMessage` that follow the mode's name. I compare only the ending because what fills the placeholder is probably the mode's caption, and this test has no need to settle that. An unrelated single message passes today and would fail with this check.

The new package case needs the working organisation and several accounts. Three tests already spell out the insert into `LPU_ALL`, the `Lpu` parameter and the opening of `LPUWork`, and two of them carry their own `ACCOUNT` statement next to the five-column one. A fourth copy would make these tests harder to read, so the fixture gets `openWorkingOrganisation` and `addAccount`, and the three tests use them. I prefer this to seeding in `SetUp`, because tests of the other pages do not need these rows, and a package page without accounts has to remain possible.

The shared insert always names `COMM1`, while the status test and the read-only settings test leave that column out today. Their rows now get a null `QString` bound there, which is what account 12 already passes in the main package test. Dates, organisation codes and work statuses stay as they are. The read-only test now creates the organisation before the account, which is the order the other two tests already follow.

What remains to be confirmed is behaviour that I take from the declarations and not from the dialog's implementation. The filter a run receives should be the one `filterControls()` returns, since its comment speaks of the values as the runs read them. I leave out the follow-up callback and the exact dates of the filter, because the declarations do not settle when the callback fires for each mode or what the date fields are called. The program itself needs no change for any of this.

@@ -37,6 +37,18 @@
         db.exec(QStringLiteral("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (7, 'СОГАЗ')"));
         db.exec(QStringLiteral("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (9, 'ЛУНДО')"));
         settings.write(kv::ConstantsSmoplat, QStringLiteral("СОГАЗ"));
+    }
+    // The working organisation 001, with LPUWork open on it.
+    void openWorkingOrganisation()
+    {
+        db.exec(QStringLiteral("insert into LPU_ALL (LPU, LPU_RANG, SHORTNAME) values ('001', 1, 'Больница')"));
+        dm.sets.LPUWork.setParam(QStringLiteral("Lpu"), QStringLiteral("001"));
+        dm.sets.LPUWork.open();
+    }
+    void addAccount(int number, const QDate& date, int workStatus, const QString& comment = {}, const char* lpu = "001")
+    {
+        db.exec(QStringLiteral("insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS, COMM1) values (?, ?, ?, ?, ?)"),
+                {number, date, QString::fromLatin1(lpu), workStatus, comment});
     }
     test::TempDatabase db;
     ScriptedUserDialogs dialogs;
@@ -67,7 +79,37 @@
     // no run wired for the mode: said so, the dialog stays
     c.Oksb->click();
     EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("в этой версии пока недоступен")));
     EXPECT_TRUE(form.isVisible());
+}
+
+// The batch page's run takes the filter as the page holds it, and the dialog
+// closes when the run says so.
+TEST_F(BatchDialogForm, BatchPageHandsItsFilterToTheRunAndClosesWhenToldTo)
+{
+    struct Case {
+        bool includeAccounts;
+        bool closes;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+        std::vector<BatchRunInput> runs;
+        actions[444] = [&](const BatchRunInput& in) {
+            runs.push_back(in);
+            return BatchRunEnd{c.closes, std::nullopt};
+        };
+        Tkdcountfrm form(dm, dialogs, settings, 444, actions);
+        form.show();
+        const auto& b = form.batchControls();
+        b.dateCheckBox->setChecked(true);
+        b.DelAcccb->setChecked(c.includeAccounts);
+        b.payTypes[1]->setChecked(true);
+        b.Oksb->click();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].filter.byDate);
+        EXPECT_EQ(runs[0].filter.includeAccounts, c.includeAccounts);
+        EXPECT_FALSE(runs[0].filter.byPayType);  // hidden in this mode
+        EXPECT_EQ(form.isVisible(), !c.closes);
+    }
 }
 
 TEST_F(BatchDialogForm, OkHandsThePageToTheRunAndSetsUpTheCodeItLeaves)
@@ -210,14 +252,11 @@
 // run, and keeps its list and ticks for another run.
 TEST_F(BatchDialogForm, PackagePageHandsTheTickedAccountsInListOrder)
 {
-    db.exec(QStringLiteral("insert into LPU_ALL (LPU, LPU_RANG, SHORTNAME) values ('001', 1, 'Больница')"));
-    dm.sets.LPUWork.setParam(QStringLiteral("Lpu"), QStringLiteral("001"));
-    dm.sets.LPUWork.open();
-    const char* insert = "insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS, COMM1) values (?, ?, ?, ?, ?)";
-    db.exec(QString::fromLatin1(insert), {11, QDate(2025, 1, 10), QStringLiteral("001"), 5, QStringLiteral("первый")});
-    db.exec(QString::fromLatin1(insert), {12, QDate(2025, 3, 10), QStringLiteral("001"), 3, QString()});
-    db.exec(QString::fromLatin1(insert), {13, QDate(2025, 2, 10), QStringLiteral("001"), 4, QString()});
-    db.exec(QString::fromLatin1(insert), {14, QDate(2025, 2, 10), QStringLiteral("002"), 5, QString()});
+    openWorkingOrganisation();
+    addAccount(11, QDate(2025, 1, 10), 5, QStringLiteral("первый"));
+    addAccount(12, QDate(2025, 3, 10), 3);
+    addAccount(13, QDate(2025, 2, 10), 4);
+    addAccount(14, QDate(2025, 2, 10), 5, QString(), "002");
     settings.write(kv::ConstansOrderpac, 1);
     settings.write(kv::PathAccPath, QStringLiteral("/tmp/pac"));
     settings.write(kv::PathAccSort, 1);
@@ -240,6 +279,8 @@
     EXPECT_EQ(c.ListView->topLevelItem(1)->text(3), QStringLiteral("первый"));
     EXPECT_TRUE(c.Okbtn1->isEnabled());
 
+    EXPECT_EQ(c.ListView->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(c.ListView->topLevelItem(1)->checkState(0), Qt::Unchecked);
     c.ListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
     c.DE->setText(QStringLiteral("/tmp/other"));
     c.Okbtn1->click();
@@ -261,15 +302,51 @@
     EXPECT_EQ(c.ListView->topLevelItem(1)->text(0), QStringLiteral("12"));
 }
 
+// Several ticked accounts reach the run as the list shows them, whichever was
+// ticked first; one left unticked stays out. The numbers do not follow the dates.
+TEST_F(BatchDialogForm, PackageRunFollowsTheListAndNotTheOrderOfTicking)
+{
+    openWorkingOrganisation();
+    addAccount(21, QDate(2025, 1, 10), 5);
+    addAccount(22, QDate(2025, 4, 10), 5);
+    addAccount(23, QDate(2025, 2, 10), 3);
+    addAccount(24, QDate(2025, 3, 10), 5);
+    const struct {
+        int order;
+        std::vector<int> listed;
+        std::vector<int> handed;
+    } cases[] = {{0, {21, 23, 24, 22}, {21, 24, 22}}, {1, {22, 24, 23, 21}, {22, 24, 21}}};
+    for (const auto& c : cases) {
+        settings.write(kv::ConstansOrderpac, c.order);
+        std::vector<int> handed;
+        actions[18] = [&](const BatchRunInput& in) {
+            for (const auto& account : in.packageAccounts)
+                handed.push_back(int(account.key.number));
+            return BatchRunEnd{false, std::nullopt};
+        };
+        Tkdcountfrm form(dm, dialogs, settings, 18, actions);
+        form.show();
+        const QTreeWidget* list = form.packageControls().ListView;
+        std::vector<int> listed;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            listed.push_back(list->topLevelItem(row)->text(0).toInt());
+        EXPECT_EQ(listed, c.listed) << c.order;
+        for (int row = list->topLevelItemCount() - 1; row >= 0; --row)  // from the bottom up
+            if (list->topLevelItem(row)->text(0) != QStringLiteral("23"))
+                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        form.packageControls().Okbtn1->click();
+        EXPECT_EQ(handed, c.handed) << c.order;
+    }
+}
+
 // A run whose DBF set logged field errors marks the page's status in red,
 // for the rest of the run.
 TEST_F(BatchDialogForm, PackageStatusKeepsTheFieldErrorMarkerInRed)
 {
-    db.exec(QStringLiteral("insert into LPU_ALL (LPU, LPU_RANG, SHORTNAME) values ('001', 1, 'Больница')"));
-    dm.sets.LPUWork.setParam(QStringLiteral("Lpu"), QStringLiteral("001"));
-    dm.sets.LPUWork.open();
-    db.exec(QStringLiteral("insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (11, '2025-01-10', '001', 5)"));
+    openWorkingOrganisation();
+    addAccount(11, QDate(2025, 1, 10), 5);
     actions[18] = [](const BatchRunInput& in) {
+        EXPECT_TRUE(in.packageAccounts.empty());  // none ticked
         in.status(QStringLiteral("Формируется пакет по счету №11 от 10.01.2025"));
         in.statusMarker(QStringLiteral(" Ошибки-kv.log"));
         in.status(QStringLiteral("Формируется пакет по счету №12 от 10.01.2025"));
@@ -349,11 +426,8 @@
 // works on. A run that meets it is told too, and the dialog stays.
 TEST_F(BatchDialogForm, AReadOnlySettingsFileIsToldAndThePageWorksOn)
 {
-    const char* insert = "insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (?, ?, '001', 5)";
-    db.exec(QString::fromLatin1(insert), {11, QDate(2025, 1, 10)});
-    db.exec(QStringLiteral("insert into LPU_ALL (LPU, LPU_RANG, SHORTNAME) values ('001', 1, 'Больница')"));
-    dm.sets.LPUWork.setParam(QStringLiteral("Lpu"), QStringLiteral("001"));
-    dm.sets.LPUWork.open();
+    openWorkingOrganisation();
+    addAccount(11, QDate(2025, 1, 10), 5);
     ASSERT_TRUE(QFile::setPermissions(settings.path(), QFileDevice::ReadOwner));
     const QString failure =
         QStringLiteral("Не удается записать файл настроек ") + settings.path() + QStringLiteral(": файл только для чтения");
